The accessibility tests do not check what a screen reader's press does on a full column, or what is left in the accessibility tree after a draw. Cover a game played by presses alone: extra presses on a full column are counted but place nothing, the press after the last counted one shows the draw message and clears the discs from the tree, and the turn is kept.

A screen reader user plays through the accessible action of a column, so a whole game can pass without one mouse click. The press test just before the dialog case ends by checking that a press on column 1 leaves the journal empty and `discsIn(1)` at 0, and the dialog case that follows is about a press that must start nothing. Between them lies a press that is accepted but lands no disc, because its column is full. The game treats that as its own outcome: `DropResult::Kind::ColumnFull` is counted and changes nothing else. Presses on a full column therefore bring the draw closer, and the test should say so.

I want one test that plays to the draw with `pressColumn`. Adding a row to the dialog test would not fit, since that test asks whether a second command is refused, while here each press must take effect. Filling one column is the simplest route: `kRows` presses on column 0 alternate red and blue, so no line can form, and the remaining presses up to `kCountedClicks` all fall on a full column.

With the values from `board.h`, presses 1 to 5 fill column 0 and its name becomes "Column 1: red, blue, red, blue, red; full". Presses 6 to 25 take `countedClicks()` from 6 to 25 while the tree still shows 5 discs and blue stays to move. Press 26, on column 1, is the draw: one message, a count of 0 and no disc shown. Press 27, also on column 1, lands "blue disc, column 2, row 1". At present neither the count from 6 to 25 nor the emptied tree is pinned down for presses; with the new test, a press that skipped the count or a disc left visible after the draw would fail.

The number of discs shown has to come from the accessibility tree and not from `game()`, because a stale tree beside a correct game is exactly the fault that a blind player would meet. I need that number twice, so a small member function beside `onScreen` will walk the cells and count the discs whose state is not `invisible`. It can be an ordinary private member, outside the `private slots` section, so that Qt Test does not run it as a test.

Two details need care. The draw message's wording belongs to the window, so I count the journal entries that contain "message:" and leave the text alone. I also make no claim about the click cue on a full column, because the `DropResult` comment mentions that cue only for a placed disc. Pressing column 1 for the draw, and not the full column, also shows that the press which ends the game places no disc of its own. The program itself needs no change: the game's declared rules already promise this behaviour.

@@ -17,6 +17,17 @@
     // Where a part of the client area lies on the screen.
     QRect onScreen(const QRect &inClient) const {
         return {clientOf(*window)->mapToGlobal(inClient.topLeft()), inClient.size()};
+    }
+
+    // How many discs assistive technology finds on the board.
+    int discsShown() const {
+        int shown = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (!accessibleDisc(*window, cell % kColumns, cell / kColumns)->state().invisible) {
+                ++shown;
+            }
+        }
+        return shown;
     }
 
 private slots:
@@ -79,6 +90,32 @@
         QCOMPARE(game().discsIn(1), 0);
     }
 
+    // A press on a full column is counted and places nothing. Once every
+    // click is counted, the next press is a draw: the board is cleared, and
+    // the turn is kept.
+    void pressesOnAFullColumnLeadToADraw() {
+        for (int i = 0; i < kRows; ++i) {
+            pressColumn(*window, 0);
+        }
+        QCOMPARE(accessibleColumn(*window, 0)->text(QAccessible::Name),
+                 QString("Column 1: red, blue, red, blue, red; full"));
+        for (int i = kRows; i < kCountedClicks; ++i) {
+            pressColumn(*window, 0);
+            QCOMPARE(game().countedClicks(), i + 1);
+            QCOMPARE(discsShown(), kRows);
+        }
+        QCOMPARE(game().toMove(), Colour::Blue);
+
+        journal.clear();
+        pressColumn(*window, 1);
+        QCOMPARE(journal.filter("message:").size(), 1);
+        QCOMPARE(game().countedClicks(), 0);
+        QCOMPARE(discsShown(), 0);
+        pressColumn(*window, 1);
+        QCOMPARE(accessibleDisc(*window, 1, 0)->text(QAccessible::Name),
+                 QString("blue disc, column 2, row 1"));
+    }
+
     // While a dialog holds the window, a press through the accessibility
     // tree, which reaches the board all the same, starts nothing.
     void aPressWhileADialogIsOpenIsIgnored_data() {
